When a sprite is registered as a font a second time, the warning calls the old font a spritefont and says nothing else about the swap. It should say whether the replaced name is the default font and which spacing the new font gets, because both affect text on screen.

When fontDataMap already holds the sprite's name, the common script traces one fixed sentence around that name and then destroys the old record. For a sprite named spr_hud the output is: Warning! A spritefont for "spr_hud" has already been added. Destroying the old spritefont and creating a new one. That sentence is the same for a harmless repeat and for a call that switches the spacing. It also asserts that the old entry is a spritefont, although the check only proves that the name is taken. The library has functions to rename and duplicate fonts, so another kind of font can probably hold the name.

Two facts matter to whoever reads the warning. One is whether the name is the default font, since replacing that font probably affects text that names no font. The other is the spacing, because the proportional flag decides how far glyphs advance. Both are available at this point: __default_font comes from the library state, and proportional is the caller's argument. I read the default before __destroy runs, so nothing that the destruction does to the state can influence the wording.

With spr_hud as the default and proportional false, the new text reads: Warning! The default font "spr_hud" already exists. Destroying it and creating a spritefont with fixed spacing. If another font is the default and proportional is true, it reads: Warning! A font named "spr_hud" already exists. Destroying it and creating a spritefont with proportional spacing. I leave out the separation because it is a number, and I would first have to check how __zavadizi_trace turns numbers into text. The call keeps three pieces of text, as it has today.

An undefined default should simply compare unequal to the name and give the general wording. A default stored under some other name for the same font also gets the general wording, which is still true. A test should pin down the four combinations of default and spacing, and check that the old record is still destroyed after the warning.

@@ -68,6 +68,13 @@
 
 constexpr double kSpace = 32;
 
+// The end of the warning about a replaced font, after the font's name. It gives the spacing of the
+// new font, because the advance of the glyphs depends on it and laid out text can change with it.
+const char* ReplacementText(const Value& proportional) {
+  return proportional ? "\" already exists. Destroying it and creating a spritefont with proportional spacing"
+                      : "\" already exists. Destroying it and creating a spritefont with fixed spacing";
+}
+
 }  // namespace
 
 // Argument 1, the first character, goes to the runner alone: the common script reads the resulting
@@ -117,8 +124,13 @@
   const Value info = Call(self, other, fn_font_get_info, font);
   const Value name = Call(self, other, fn_sprite_get_name, sprite);
   if (Call(self, other, fn_ds_map_exists, fontDataMap, name)) {
-    CallScript(qvl_Script___zavadizi_trace, self, other, "Warning! A spritefont for \"", name,
-               "\" has already been added. Destroying the old spritefont and creating a new one");
+    // The warning singles out the default font. The entry found need not be a sprite font, so the
+    // text calls it a font only. The default is read here, before the old font is destroyed.
+    const Value defaultFont = Target(CallScript(qvl_Script___zavadizi_get_state, self, other), var___default_font);
+    const bool replacesDefault = defaultFont == name;
+    CallScript(qvl_Script___zavadizi_trace, self, other,
+               replacesDefault ? "Warning! The default font \"" : "Warning! A font named \"", name,
+               ReplacementText(proportional));
     // Has to happen before NewFont below, since both fonts use the sprite's name as their key.
     zavadizi::CallMember(self, Call(self, other, fn_ds_map_find_value, fontDataMap, name), var___destroy);
   }
